The history view benchmark only measures lines that arrive one at a time: each is appended, scrolled to and painted before the next. The history model can also hold lines back and announce them to its views together, once per screen refresh, and no figure shows what a line costs then. Please let whoever runs the benchmark pass `--lines-per-refresh N`, with N from 1 to 1000, for both views at every history size. Figures for N above 1 need names of their own. An unusable N should stop the run with a message. Without the option, the output names and what is measured must stay as they are.

The timed loop in millisPerLine appends one received block, scrolls to the bottom and lets the event loop paint, twenty times over, and divides the elapsed time by kTimedLines. Every line therefore pays for a whole insertion and a whole paint. That is the right worst case, but it is the only case the program can measure. HistoryModel also has setAnnounceLater and announceWaiting, so that lines arriving hundreds of times a second cost the views one insertion per screen refresh instead of one per line. The benchmark never exercises that path, so it cannot say how much it saves for either view.

I want the number of lines per refresh to be an input, with 1 as the default. The loop then has two levels: the outer one counts refreshes, and the inner one appends the lines that share a refresh. The constant 20 now counts refreshes, so I rename kTimedLines to kTimedRefreshes. Keeping the number of paints at 20 matters more than keeping the number of lines at 20, because with 20 lines at 6 per refresh there would be only about three paints to average over.

The divisor has to follow, and it becomes kTimedRefreshes times linesPerRefresh. I considered reporting the time per refresh for the batched case, but a cost per line can be compared directly with the existing figures, and the names already say ms_per_line. The drawback is that bench::print writes three decimals, so a very large batch may round a cheap line down to 0.000. That is one reason to limit N to 1000. The other is to keep the extra rows modest: 20 refreshes of 1000 lines add 20,000 rows, which is little beside the ten million the largest HistoryView case starts with.

Simply appending several lines before processEvents, without touching the announcement mode, would be a smaller change, but it would measure something else. The model would still announce each line separately, and the views would handle N insertions per paint. So I switch the mode on when N is above 1, and call announceWaiting after the inner loop and before scrollToBottom. The order matters: scrolling first would only reach the last row the view already knows of. The switch comes after the model is filled and the view is shown, just before the clock starts, so the initial rows are announced as they are today.

With N equal to 1, setAnnounceLater receives false, which is the model's default, and announceWaiting is not called at all. The timed work is then one append, one scroll and one processEvents per pass, as now. Take 1,000 existing lines. The present loop appends blocks numbered 1000 to 1019, divides by 20 and prints under qlistview_ms_per_line_at_1000. The new loop without the option does the same and prints under the same name.

With `--lines-per-refresh 6` and the same 1,000 lines, the present program ignores the argument and still gives the one-by-one figure. The new code appends blocks 1000 to 1119 in twenty groups of six, announces each group once and divides by 120. The name becomes qlistview_ms_per_line_at_1000_with_6_per_refresh, and the HistoryView loop gets the same suffix. Distinct names matter because scripts pick these figures out by name, and a batched figure must not pass for a one-by-one figure.

For the arguments I use app.arguments() after QApplication has been constructed, so Qt has already taken out its own options. A QCommandLineParser would also do, but it is more than one integer needs, and it would usually reject arguments that are ignored today. I look only for the option itself and leave anything else ignored. A missing value, a word, 0, a negative number or 1001 all yield 0 from the helper, and main then prints a usage line to stderr and returns 2 before any history is built. Stdout stays free of anything but figures.

A mistyped option name is still ignored, as any unknown argument is now, but the unsuffixed names in the output reveal that the default was measured. If the option is given twice, the first one counts. I accept both for a developer's tool.

The timings depend on the machine, so a check should pin down names and exit codes. A run without the option should print the existing names, and a run with 6 should print only names ending in _with_6_per_refresh. Values of 0, 1001 and a missing value should each exit with 2 and print no figure. The comment at the head of the program needs to describe the option too, because its present text covers only the run without arguments.

@@ -4,7 +4,12 @@
 // whole of it: the append, the scroll to the bottom and the event loop's
 // painting, as in the console.
 //
-//   history_view_bench
+//   history_view_bench [--lines-per-refresh N]
+// With N above 1 (at most 1000) the lines come N at a time: the model tells
+// the view of them together, and they share one scroll and one painting, as
+// when lines arrive faster than the screen is refreshed. The figures are
+// still per line; their names then end in "_with_N_per_refresh".
+//
 // Prints "history_view.name=value" lines.
 
 #include "bench_figures.h"
@@ -20,7 +25,20 @@
 
 namespace {
 
-constexpr int kTimedLines = 20;
+constexpr int kTimedRefreshes = 20;
+constexpr int kMaxLinesPerRefresh = 1000;
+
+// The N of "--lines-per-refresh N": 1 without the option, 0 when its value
+// is missing, no number or out of range.
+int linesPerRefreshFrom(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lines-per-refresh"));
+    if (option < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int lines = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && lines >= 1 && lines <= kMaxLinesPerRefresh ? lines : 0;
+}
 
 ReceivedBlock statusBlock(std::size_t n) {
     ReceivedBlock block{0x02, 0x11, 0x90};
@@ -30,7 +48,8 @@
     return block;
 }
 
-double millisPerLine(QApplication& app, QListView& view, std::size_t lines) {
+double millisPerLine(QApplication& app, QListView& view, std::size_t lines,
+                     int linesPerRefresh) {
     HistoryModel model;
     for (std::size_t n = 0; n < lines; ++n) {
         model.appendReceived(statusBlock(n), 3);
@@ -42,13 +61,22 @@
     for (int i = 0; i < 5; ++i) {
         app.processEvents();
     }
+    const bool announceTogether = linesPerRefresh > 1;
+    model.setAnnounceLater(announceTogether);
+    std::size_t nextLine = lines;
     const bench::Clock::time_point start = bench::Clock::now();
-    for (int i = 0; i < kTimedLines; ++i) {
-        model.appendReceived(statusBlock(lines + std::size_t(i)), 3);
+    for (int i = 0; i < kTimedRefreshes; ++i) {
+        for (int n = 0; n < linesPerRefresh; ++n) {
+            model.appendReceived(statusBlock(nextLine++), 3);
+        }
+        if (announceTogether) {
+            model.announceWaiting(); // before the scroll: the view must know the rows
+        }
         view.scrollToBottom();
         app.processEvents();
     }
-    const double ms = bench::secondsSince(start) * 1000.0 / kTimedLines;
+    const double ms =
+        bench::secondsSince(start) * 1000.0 / (kTimedRefreshes * linesPerRefresh);
     view.hide();
     view.setModel(nullptr);
     return ms;
@@ -61,19 +89,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const int linesPerRefresh = linesPerRefreshFrom(app.arguments());
+    if (linesPerRefresh == 0) {
+        std::fprintf(stderr, "usage: history_view_bench [--lines-per-refresh N], N from 1 to %d\n",
+                     kMaxLinesPerRefresh);
+        return 2;
+    }
+    const std::string suffix =
+        linesPerRefresh == 1 ? std::string()
+                             : "_with_" + std::to_string(linesPerRefresh) + "_per_refresh";
     QCursor::setPos(5000, 5000); // no pointer resting on the rows
 
     for (std::size_t lines : {std::size_t(1'000), std::size_t(100'000), std::size_t(1'000'000)}) {
         QListView listView;
         listView.setUniformItemSizes(true);
-        const std::string key = "qlistview_ms_per_line_at_" + std::to_string(lines);
-        bench::print("history_view", key.c_str(), millisPerLine(app, listView, lines));
+        const std::string key = "qlistview_ms_per_line_at_" + std::to_string(lines) + suffix;
+        bench::print("history_view", key.c_str(),
+                     millisPerLine(app, listView, lines, linesPerRefresh));
     }
     for (std::size_t lines : {std::size_t(1'000), std::size_t(100'000), std::size_t(1'000'000),
                               std::size_t(10'000'000)}) {
         HistoryView historyView;
-        const std::string key = "historyview_ms_per_line_at_" + std::to_string(lines);
-        bench::print("history_view", key.c_str(), millisPerLine(app, historyView, lines));
+        const std::string key = "historyview_ms_per_line_at_" + std::to_string(lines) + suffix;
+        bench::print("history_view", key.c_str(),
+                     millisPerLine(app, historyView, lines, linesPerRefresh));
     }
     return 0;
 }
